The goal chime does not sound struck. Both of its notes swell in over 3 ms with nothing but ringing partials, so the ear hears tones that fade in and not a bell that something hits. Each of the two notes should open with a short, quiet, bright tick, like a mallet touching metal, that is gone by the time the note is at full strength. The two ticks should not be copies of each other. Pitches, note timing and length stay as they are, the chime stays the same on every run, and the hit sound must not change.

The chime is built one note at a time. For each of the two entries in `notes`, a separate `note` buffer gets its partials through `addMode`, then `shapeAttack(note, start, 0.003)` softens the beginning, and the result is summed into `signal`. Every ingredient is a damped sine, and the first 3 ms are held down by the attack. Nothing in the sound represents the moment of contact, which is what makes a bell seem struck.

The hit sound already has what is missing here. `synthesiseHit` begins with noise in which each value has the previous one subtracted, which favours high frequencies, under an exponential decay of 1.5 ms. That loop is written inline for a burst that starts at sample 0 of its buffer. I want the same thing at two onsets in another function, so the loop should become a helper, `addBurst`, which takes a start index just as `addMode` does. Copying the loop into `synthesiseGoal` would leave two versions of the same formula to keep in step. I group the amplitude and decay in a small `Burst` struct, in the manner of `Mode`, so that two neighbouring doubles cannot be swapped unnoticed in a call.

Moving the loop must not alter the hit. The helper counts time from `start`, and with `start` at 0 that is the same `t` as today. It draws one noise value per sample to the end of the buffer, starts `previous` at 0.0, and multiplies in the same order. At sample 66, for example, t is about 1.497 ms and the factor in front of the noise difference is 0.9 times exp(-0.998), about 0.33, in both the present loop and the helper called with `{0.9, 0.0015}`. The seed stays at `0x5eed1234u`, so the sequence of noise values is the same too.

The main question in the chime is where the tick goes. The simplest choice is to add it to `note` before the existing `shapeAttack` call, but that 3 ms rise would swallow it. `shapeAttack` is probably a linear ramp, and at 44100 samples per second 3 ms is 132 samples, so 20 samples into a note the ramp is at about 0.15. A tick with amplitude 0.2 and a 1 ms decay has an envelope of about 0.127 there, and the ramp would cut it to about 0.019. Shortening the note's attack would rescue the tick but would change the bell tone itself, which nobody wants.

So the tick gets its own buffer and its own attack of 0.0002 s, which is 8 samples. Some attack is still needed, because the first noise difference is simply the first noise value and would otherwise begin with a step. Nor can I write the tick straight into `signal` and shape it there: when the second note starts, the first is still ringing in `signal`, and a ramp applied at that point would cut a notch into it.

With these values the tick is over when it should be. At sample 132 of a note its envelope is down to about 0.01, just as the note's own attack ends. At sample 20 of the first note, the present code gives only partials at roughly 15 per cent of their level, while the new code adds noise under that 0.127 envelope. The finished signal is probably scaled to a fixed peak afterwards, so the overall gain could shift very slightly if the remains of a tick fall on the loudest sample. I accept that.

The `NoiseSource` for the chime is created once, before the loop over the notes. The second tick therefore continues the sequence where the first left off, and the two differ. Creating it inside the loop would give identical ticks. The seed is fixed, so repeated runs still produce identical samples, as the program promises for both sounds.

Tests should pin down that the hit samples are exactly what they are today, that two calls to `synthesiseGoal` return equal samples, and that the chime keeps its length. A check on the feature itself could compare the high-frequency energy in the first millisecond after sample 0 and after sample 5292, the 120 ms onset, with the energy just before the second onset. `data/kago.wav` has to be generated again with the sound-making tool for the game to play the new chime, and it still has to be checked whether any test compares that file with the synthesised samples.

@@ -25,6 +25,25 @@
 {
     noise.state = noise.state * 1664525u + 1013904223u;
     return static_cast<double>(static_cast<int>(noise.state >> 16) - 32768) / 32768.0;
+}
+
+// The noise of one hard thing touching another, before either of them rings.
+struct Burst {
+    double amplitude;
+    double decay;  // seconds to fall to 1/e
+};
+
+// Each noise value has the one before it subtracted, which takes out the low
+// frequencies and leaves a bright tick.
+void addBurst(std::vector<double>& signal, const Burst& burst, NoiseSource& noise, int start)
+{
+    double previous = 0.0;
+    for (int i = start; i < static_cast<int>(signal.size()); ++i) {
+        const double t = static_cast<double>(i - start) / SynthRate;
+        const double white = nextNoise(noise);
+        signal[i] += burst.amplitude * (white - previous) * std::exp(-t / burst.decay);
+        previous = white;
+    }
 }
 
 void addMode(std::vector<double>& signal, const Mode& mode, int start)
@@ -75,13 +94,7 @@
     // The contact itself: a 1.5 ms burst of differenced (so high-pitched)
     // noise.
     NoiseSource noise{0x5eed1234u};
-    double previous = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / SynthRate;
-        const double white = nextNoise(noise);
-        signal[i] += 0.9 * (white - previous) * std::exp(-t / 0.0015);
-        previous = white;
-    }
+    addBurst(signal, {0.9, 0.0015}, noise, 0);
     // Hard plastic rings high and briefly; the low body mode gives the
     // click its knock.
     const Mode modes[] = {
@@ -103,6 +116,10 @@
     // and a weak inharmonic partial makes it a bell rather than an organ.
     const double notes[] = {1046.50, 1567.98};
     const double onsets[] = {0.0, 0.120};
+    // The mallet's touch: a quiet tick, gone by the time the note has risen.
+    // Both notes draw on one noise source, so the two ticks differ.
+    const Burst mallet{0.20, 0.001};
+    NoiseSource noise{0x5eedbe11u};
     for (int n = 0; n < 2; ++n) {
         const int start = static_cast<int>(onsets[n] * SynthRate);
         std::vector<double> note(signal.size(), 0.0);
@@ -114,7 +131,13 @@
         };
         for (const Mode& partial : partials) addMode(note, partial, start);
         shapeAttack(note, start, 0.003);
-        for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += note[i];
+        // The tick has a buffer of its own: the note's slower attack would
+        // swallow it, and shaping it in `signal` would notch the note that
+        // is still ringing there.
+        std::vector<double> tick(signal.size(), 0.0);
+        addBurst(tick, mallet, noise, start);
+        shapeAttack(tick, start, 0.0002);
+        for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += note[i] + tick[i];
     }
 
     fadeOut(signal, 0.030);
